The Babylon opening tests mostly check that a bad file is refused, and say little about what the block walk delivers on the way. A walk that dropped the good blocks ahead of a damaged one, or ran to the end after being asked to stop midway, could still pass. I want the suite to pin down which blocks are visited before a damaged block or a cut gzip stream, how empty blocks are counted and skipped, and that a stop requested during a walk of blocks, index entries or headwords ends it early. Existing checks must stay at least as strict.

The contract in `BglFile` promises more than a refusal. `forEachBlock` says that it visits the blocks before a fault and only then throws, that it steps over empty blocks when `visitEmpty` is false, and that it looks at the stop token every few thousand blocks. A dictionary is built from exactly those visits, so a walk that loses blocks means lost articles.

The test for an oversized block shows the gap best. Its stream is the five bytes `0x31, 0x10, 0x00, 0x00, 0x01`, which declare a type 1 block of 268,435,457 bytes, one more than 256 MiB. The visitor it passes to `forEachBlock` is an empty lambda, and nothing stands ahead of the bad block. The test proves that the error is raised, but it has nothing to say about visits.

Cancellation has the same weakness. The `forEachIndexEntry` check also uses an empty visitor, so it cannot tell whether any entry was visited before the exception. The interesting case is a stop that arrives while the walk is running, because only that case exercises the periodic check inside the loop.

There is also an obstacle to writing more cases. Four places build a file by hand from the same six header bytes, a `gzipMember` call and an `insert`. Each further case with a raw stream would repeat that again. I therefore want one function, `fileHolding`, that turns a block stream into the bytes of a whole file. `BglWriter::file` does not replace it, because it wraps only the writer's own stream, and these cases need streams that are padded, truncated or malformed.

For the observations I use a small `Walk` value. It holds the type and payload size of each visited block, plus the kind of the `BabylonError` that ended the walk, if there was one. Keeping the error next to the visits matters because both halves belong to one statement: these blocks were delivered, and then this fault was raised. If `walkFile` let the exception escape, each test would need its own `try` block and its own recording lambda. `walkFile` catches only `BabylonError`, so any other exception still fails the test.

I record payload sizes rather than payload bytes. The sizes in the short cases differ from block to block, so a missing, repeated or reordered block changes the list. The failure output also stays readable, which it would not be with payloads of hundreds or thousands of bytes.

The fault test starts from two whole blocks, type 1 with 5 bytes and type 3 with 300 bytes. One variant appends the same oversized header as above. The other writes a third block of 70,000 bytes and removes its last byte, so the block runs past the end of the inflated stream. Both must give the list `{1, 5}, {3, 300}` and the kind `badHeader`. The original test with the oversized block in first position stays, because a fault before any block is a separate case.

A cut gzip member is a different failure, and its kind is `decompressionFailed`. Here I cannot state the exact number of blocks delivered, since it depends on where the compressed bytes are cut. What the contract does support is that the visited blocks are the first blocks of the whole file. So I walk the whole file, halve its bytes, walk again, and compare the second list with the start of the first.

The data for that case needs some care. Highly repetitive payloads would compress to very little, and half of such a member might hold hardly any complete blocks. I fill 4,000 blocks with bytes from a seeded `std::mt19937`, with payload sizes running from 1 to 1,000 and repeating four times. That gives 2,002,000 payload bytes that barely compress, so a half file still contains many whole blocks. The fixed seed keeps the input identical on every run.

Empty blocks get two kinds of check. A short stream with payload sizes 5, 0, 300 and 0 must be visited as four blocks by default, and as two when empty blocks are skipped. `blockCount` must agree with the default walk. The existing stream of zeros gives a larger case: 15 MiB is 15,728,640 bytes, and each empty block takes a zero header byte and a zero length byte, so the count must be 7,864,320. Skipping empty blocks there must visit nothing and raise no fault.

The companion case, a record followed by the same number of zeros, already checks that the word is found. I also want the container's answer, which is exactly one block with a payload. That separates a problem in the walk from a problem in decoding the record, should the look-up ever fail.

For cancellation in progress, the visitor itself asks for the stop on its first call. This needs no second thread and no timing, so the test is deterministic. I use 50,000 distinct records, because headwords and blocks are checked only every few thousand items and a short dictionary could finish before the next check. The test requires `OperationCancelled`, at least one visit and fewer than 50,000 visits. It does not fix the interval itself, which is an implementation choice.

The same expectation applies to `forEachBlock`, `forEachIndexEntry` and `forEachHeadword`, so one generic lambda runs all three and names the walk in its trace. All three accept a visitor and a stop token, which makes a separate test for each mostly repetition. The number of headwords is asserted first, so that the bound compares against a dictionary that really holds every record.

The existing expectations keep their strength. In the decompression bomb cases the size limit of 1 MiB now applies to the whole file rather than to the gzip member alone, which is stricter by the six header bytes. The files written to disk contain the same bytes as before. Everything here relies on behaviour that the headers already state, so the reader itself should need no change.

@@ -1,11 +1,18 @@
 // The opening contract of the Babylon reader: the sample maker, FIFOs refused at once, errors on
 // base::Error, cancellation, a stream of nothing refused while it inflates, and settings that
-// come after the records.
+// come after the records. And the walk of the block stream beneath it: what is visited before a
+// fault or a stop, and how empty blocks are counted and skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <random>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "babylon_sample.h"
@@ -26,6 +33,35 @@
 using testing::BglWriter;
 
 const std::vector<std::string> kWords = {"house", "Straße", "日本語", "café"};
+
+// A BGL file whose gzip member, right after the 6-byte header, holds `stream`.
+BglBytes fileHolding(const BglBytes& stream) {
+  BglBytes file = {0x12, 0x34, 0x00, 0x01, 0x00, 0x06};
+  const BglBytes member = testing::gzipMember(stream);
+  file.insert(file.end(), member.begin(), member.end());
+  return file;
+}
+
+// The type and payload size of each block, in the order of the visits.
+using Visited = std::vector<std::pair<int, std::size_t>>;
+
+struct Walk {
+  Visited blocks;
+  std::optional<BabylonError::Kind> fault;  // of the error that ended the walk, if one did
+};
+
+// Walks the block stream of `file`, the bytes of a whole BGL file.
+Walk walkFile(const BglBytes& file, bool visitEmpty = true) {
+  const BglFile container = BglFile::parse(codec::ByteView(file));
+  Walk walk;
+  try {
+    container.forEachBlock(
+        [&](const BglFile::Block& block) { walk.blocks.emplace_back(block.type, block.data.size()); }, {}, visitEmpty);
+  } catch (const BabylonError& e) {
+    walk.fault = e.kind();
+  }
+  return walk;
+}
 
 TEST(BabylonOpening, TheSampleOpensWithItsHeadwords) {
   testing::TempDir dir;
@@ -68,10 +104,13 @@
 // shows the answer is still "holds no entries" (a longer one is a bomb: see below).
 TEST(BabylonOpening, AStreamOfZerosHoldsNoEntries) {
   testing::TempDir dir;
-  BglBytes file = {0x12, 0x34, 0x00, 0x01, 0x00, 0x06};
-  const BglBytes member = testing::gzipMember(BglBytes(15u << 20, 0x00));
-  file.insert(file.end(), member.begin(), member.end());
-  testing::writeBytes(dir / "zeros.bgl", file);
+  const BglBytes zeros = fileHolding(BglBytes(15u << 20, 0x00));
+  // An empty block is two zeros here: its header byte and its length byte.
+  EXPECT_EQ(BglFile::parse(codec::ByteView(zeros)).blockCount(), (15u << 20) / 2);
+  const Walk payloads = walkFile(zeros, false);
+  EXPECT_TRUE(payloads.blocks.empty());
+  EXPECT_FALSE(payloads.fault.has_value());
+  testing::writeBytes(dir / "zeros.bgl", zeros);
   try {
     BabylonDictionary::open(dir / "zeros.bgl");
     ADD_FAILURE() << "opened";
@@ -84,9 +123,8 @@
   writer.entry(bglBytes("word"), bglBytes("text"));
   BglBytes stream = writer.stream();
   stream.resize(stream.size() + (15u << 20), 0x00);
-  BglBytes withRecord = {0x12, 0x34, 0x00, 0x01, 0x00, 0x06};
-  const BglBytes recordMember = testing::gzipMember(stream);
-  withRecord.insert(withRecord.end(), recordMember.begin(), recordMember.end());
+  const BglBytes withRecord = fileHolding(stream);
+  EXPECT_EQ(walkFile(withRecord, false).blocks.size(), 1u);
   testing::writeBytes(dir / "record.bgl", withRecord);
   EXPECT_EQ(BabylonDictionary::open(dir / "record.bgl")->lookupExact("word").size(), 1u);
 }
@@ -133,10 +171,8 @@
   testing::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BglBytes file = {0x12, 0x34, 0x00, 0x01, 0x00, 0x06};
-    const BglBytes member = testing::gzipMember(c.stream());
-    ASSERT_LT(member.size(), 1u << 20);
-    file.insert(file.end(), member.begin(), member.end());
+    const BglBytes file = fileHolding(c.stream());
+    ASSERT_LT(file.size(), 1u << 20);
     testing::writeBytes(dir / "bomb.bgl", file);
     try {
       BabylonDictionary::open(dir / "bomb.bgl");
@@ -153,10 +189,7 @@
 
 // A block may not declare more than 256 MiB: the walk holds one block at a time.
 TEST(BabylonOpening, ABlockOverTheCapIsRefused) {
-  BglBytes stream = {0x31, 0x10, 0x00, 0x00, 0x01};  // type 1, 4 length bytes: 256 MiB + 1
-  BglBytes file = {0x12, 0x34, 0x00, 0x01, 0x00, 0x06};
-  const BglBytes member = testing::gzipMember(stream);
-  file.insert(file.end(), member.begin(), member.end());
+  const BglBytes file = fileHolding({0x31, 0x10, 0x00, 0x00, 0x01});  // type 1, 4 length bytes: 256 MiB + 1
   try {
     BglFile::parse(codec::ByteView(file)).forEachBlock([](const BglFile::Block&) {});
     ADD_FAILURE();
@@ -164,6 +197,54 @@
     EXPECT_EQ(e.kind(), BabylonError::Kind::badHeader);
     EXPECT_EQ(e.category(), base::ErrorCategory::malformed);
   }
+}
+
+// A damaged block ends the walk at the damage, not before it: the whole blocks ahead of it are
+// handed out first.
+TEST(BabylonOpening, TheBlocksBeforeADamagedOneAreVisited) {
+  BglWriter writer;
+  writer.block(1, BglBytes(5, 'a')).block(3, BglBytes(300, 'b'));
+  BglBytes overCap = writer.stream();
+  overCap.insert(overCap.end(), {0x31, 0x10, 0x00, 0x00, 0x01});
+  BglBytes pastTheEnd = writer.block(1, BglBytes(70'000, 'c')).stream();
+  pastTheEnd.pop_back();
+  for (const BglBytes& stream : {overCap, pastTheEnd}) {
+    SCOPED_TRACE(stream.size());
+    const Walk walk = walkFile(fileHolding(stream));
+    EXPECT_EQ(walk.blocks, (Visited{{1, 5}, {3, 300}}));
+    EXPECT_EQ(walk.fault, BabylonError::Kind::badHeader);
+  }
+}
+
+// Where a cut gzip member stops giving blocks depends on its compressed bytes; those it gives
+// are the first ones of the whole file. Random payloads, so that half the file holds many.
+TEST(BabylonOpening, ACutStreamGivesTheFirstBlocksOfTheWholeOne) {
+  std::mt19937 noise(1);
+  BglWriter writer;
+  for (std::size_t i = 0; i < 4'000; ++i) {
+    BglBytes payload(i % 1'000 + 1);
+    for (auto& byte : payload) byte = static_cast<std::uint8_t>(noise());
+    writer.block(1, payload);
+  }
+  BglBytes file = fileHolding(writer.stream());
+  const Walk whole = walkFile(file);
+  EXPECT_FALSE(whole.fault.has_value());
+  ASSERT_EQ(whole.blocks.size(), 4'000u);
+  file.resize(file.size() / 2);
+  const Walk cut = walkFile(file);
+  EXPECT_EQ(cut.fault, BabylonError::Kind::decompressionFailed);
+  EXPECT_FALSE(cut.blocks.empty());
+  ASSERT_LT(cut.blocks.size(), whole.blocks.size());
+  EXPECT_TRUE(std::equal(cut.blocks.begin(), cut.blocks.end(), whole.blocks.begin()));
+}
+
+TEST(BabylonOpening, EmptyBlocksAreVisitedUnlessSkipped) {
+  BglWriter writer;
+  writer.block(1, BglBytes(5, 'a')).block(2, {}).block(3, BglBytes(300, 'b')).block(2, {});
+  const BglBytes file = fileHolding(writer.stream());
+  EXPECT_EQ(walkFile(file).blocks, (Visited{{1, 5}, {2, 0}, {3, 300}, {2, 0}}));
+  EXPECT_EQ(BglFile::parse(codec::ByteView(file)).blockCount(), 4u);
+  EXPECT_EQ(walkFile(file, false).blocks, (Visited{{1, 5}, {3, 300}}));
 }
 
 // Records are decoded with the charsets in force at the first record; a charset property that
@@ -196,5 +277,33 @@
   EXPECT_THROW(d->forEachIndexEntry([](dict::IndexableEntry&&) {}, stop.get_token()), base::OperationCancelled);
 }
 
+// The first visit asks for the stop: each walk must notice it long before its last item.
+TEST(BabylonOpening, CancellationDuringAWalkCutsItShort) {
+  constexpr std::size_t kRecords = 50'000;
+  testing::TempDir dir;
+  BglWriter writer;
+  for (std::size_t i = 0; i < kRecords; ++i) writer.entry(bglBytes("word" + std::to_string(i)), bglBytes("text"));
+  writer.write(dir / "many.bgl");
+  const auto d = BabylonDictionary::open(dir / "many.bgl");
+  ASSERT_EQ(d->headwordCount(), kRecords);
+  const auto expectCutShort = [&](const char* name, const auto& walk) {
+    SCOPED_TRACE(name);
+    std::stop_source stop;
+    std::size_t visited = 0;
+    const auto visit = [&](auto&&) {
+      ++visited;
+      stop.request_stop();
+    };
+    EXPECT_THROW(walk(visit, stop.get_token()), base::OperationCancelled);
+    EXPECT_GT(visited, 0u);
+    EXPECT_LT(visited, kRecords);
+  };
+  expectCutShort("blocks", [&](const auto& visit, std::stop_token stop) {
+    BglFile::open(dir / "many.bgl").forEachBlock(visit, stop);
+  });
+  expectCutShort("index entries", [&](const auto& visit, std::stop_token stop) { d->forEachIndexEntry(visit, stop); });
+  expectCutShort("headwords", [&](const auto& visit, std::stop_token stop) { d->forEachHeadword(visit, stop); });
+}
+
 }  // namespace
 }  // namespace tarnwick::babylon
